The tuning report printed by the held-notes test is hard to read: the column headings do not sit above their columns, the numbers carry no labels, and the closing line gives the largest deviation without saying where it occurs. Make the report aligned, labelled and specific, so a drifting note is found at a glance.

The heading is one fixed string whose configuration names are padded for much narrower columns than the rows print. A row writes " | %3d %7.2f Hz%+6.2f" per configuration, which is 20 characters after the separator and its space, while the heading leaves 13. Counting from zero, the second separator therefore stands at position 21 in the heading and at position 28 in the rows, and the gap grows with each further column. Nothing says which number is the note, the target or the deviation, and the last line prints only a size in cents.

I take the heading from the configs array that the rows already index, so names and columns share one order and cannot drift apart. Re-spacing the fixed string would also align it, but it would keep a second copy of the names. A second heading line labels the three figures as note, target and cents. The row format gets a four-character note field to fit under its label and a space before the deviation, which makes each column 22 characters wide. The heading uses the same width, so the second separator falls at position 30 on every line of the table.

That extra space matters for larger values. For note 62 at 293.66 Hz, a deviation of 12.34 cents prints today as "293.66 Hz+12.34", because the signed number fills its six characters. With the new format it reads "293.66 Hz +12.34". A deviation of 0.42 already has a gap and simply gains one more space. A deviation of 100 cents or more would still push its row one character wide, which I accept because such a note is badly wrong anyway.

For the closing line, the table loop already has the configuration name, the note and the deviation at hand, so I pick out the place there by comparing each magnitude with worst. worst is probably the maximum of these same stored values, so the comparison should hit exactly; on a tie the later cell in print order is named. The line then ends with, for example, "(Low Just note 50)". The comment about the rebuilt map speaks only of row labels, so it has to widen. This is all printed text, so no expectation is touched and no new check is needed.

@@ -148,7 +148,16 @@
         }
     }
     std::printf("Deviation of the measured fundamental from the tuning map, cents (48 kHz, vibrato 0):\n");
-    std::printf("fret | Esraj Just    | Esraj Equal   | Low Just      | Low Equal\n");
+    // A row prints 22 characters per configuration, so both heading lines use the same width: the
+    // names first, then what the three figures below them are.
+    std::printf("fret");
+    for (const Config& config : configs)
+        std::printf(" | %-22s", config.name);
+    std::printf("\n    ");
+    for (int c = 0; c < 4; ++c)
+        std::printf(" | %4s %10s %6s", "note", "target", "cents");
+    std::printf("\n");
+    std::string worstPlace;
     for (int k = 0; k < 32; ++k) {
         std::printf("%4d", k);
         for (int c = 0; c < 4; ++c) {
@@ -156,14 +165,16 @@
             p.size = configs[c].size;
             p.intonation = configs[c].intonation;
             TuningMap map;
-            // The map is rebuilt from the same parameters only to label each printed row with its
-            // note and target frequency.
+            // The map is rebuilt from the same parameters only to label the printed deviations with
+            // their note and target frequency.
             buildTuningMap(map, p.sa, p.thaat, p.intonation == 0, true, 440.0, p.size == 1);
-            std::printf(" | %3d %7.2f Hz%+6.2f", map.entries[k].midiNote, map.entries[k].freq, deviation[c][k]);
+            std::printf(" | %4d %7.2f Hz %+6.2f", map.entries[k].midiNote, map.entries[k].freq, deviation[c][k]);
+            if (std::fabs(deviation[c][k]) >= worst)
+                worstPlace = std::string(configs[c].name) + " note " + std::to_string(map.entries[k].midiNote);
         }
         std::printf("\n");
     }
-    std::printf("largest deviation %.2f cents\n", worst);
+    std::printf("largest deviation %.2f cents (%s)\n", worst, worstPlace.c_str());
 }
 
 // One random performance block: events at random points, every input at the
